The host-folder tests use folder making only as a setup step for the removal tests. They never check what happens when a folder is already there, or when a file stands in its way. Removal by noted names also has gaps: a made folder that has since become a file, a note for a folder that never existed, neighbours whose names start the same, and things made through a link that is then removed. Please cover these cases and check exactly what is left on disk, because a mistake here deletes the wrong files or leaves rubbish behind after a soak.

The simulator makes and removes thousands of homes in a soak, and `RemoveTree` avoids listing folders by trying the names that were noted as made. That shortcut is the part I want pinned down. A wrong name comparison or a followed link would delete something outside the tree, and a forgotten fallback would leave entries behind. `MakeFolders` supplies most of those notes, so making and removing belong together in these tests.

The present removal checks ask about particular paths. The first test ends with `fs::is_directory(s.path / "outside")`, and the test of made things asks whether `tree` is gone and whether `outside/kept.txt` exists. These are good questions, but each one sees a single path. Nothing in those lines says that the scratch folder holds nothing else at that point.

A concrete case shows the difference. Suppose that at the end of the first test the scratch folder held `outside` and a stray folder `x`. The present last check looks only at `outside`, gets true and passes. If I compare the whole contents instead, I get `{"outside", "x"}` against `{"outside"}`, and the failure message names the stray entry.

So I want a small helper that returns every path below a folder, relative to that folder. `AllIn` does this with `fs::recursive_directory_iterator`, which by default names a directory symlink but does not descend into it. That default matters here, since a link to `outside` must count as one entry and not as a second copy of what it names. The result is a `std::set<std::string>`, so the order in which the host lists entries has no effect.

I could build the helper on `sim::ListFolder` instead, which already tells links from folders. I prefer the standard iterator because `ListFolder` comes from the same header as the functions under test. `RemoveTree` probably shares code with it, and a listing that misses an entry could then hide the same entry left behind by a removal. An independent view of the disk is worth the few extra lines.

The test of made things already turns a noted file into a folder with a file in it. The opposite case is missing: a noted folder that is now a file. I make `tree/C.app/Contents/MacOS`, remove `Contents` with the standard library, and write a plain file under that name. The notes for `Contents` and `Contents/MacOS` are now both wrong, one naming a file and the other a path below a file. The header promises that such notes do no harm and that whatever else is there is still found, so the whole tree must go.

In the same test I add a note for `tree/never/there`, which was never made. This calls `NoteMadeFolder` directly, and it covers the promise that a note is only ever a name to try. After the removal, the scratch folder must contain exactly `outside` and `outside/kept.txt`. The two existing checks stay in front of that comparison, since they state the main point plainly. The comment above the test lists its cases, so it has to name the two new ones.

Neighbouring names deserve a test of their own. Notes are strings, and the obvious mistake is to treat any note that starts with the tree's path as lying inside it. With `Notes`, `Notes 2` and `Notes.app` side by side, removing `root/Notes` under such a comparison would also pick up `root/Notes 2/Contents/Info.plist`. The correct result leaves six entries: the two other folders, each with its `Contents` and its `Info.plist`. I compare against exactly those six.

The same test then removes a folder in the middle of a made tree. Taking away `Notes.app/Contents` must leave `Notes.app` itself standing and empty, with `Notes 2` untouched. Removing `Notes.app` and finally `root` shows that earlier removals do not spoil later ones, because the scratch folder must end up empty. I do not try to observe whether notes are forgotten, as the header offers no way to ask.

Links need one more case. The made-things test covers a link below the tree, but here the path handed to `RemoveTree` is itself a link that has notes beneath it. I make `link/made/deep` and note `link/made/noted.txt`, where `link` points to `outside`. The files really live under `outside/made`, so removing `link` must take only the link. The expected remainder is `outside`, `outside/made`, `outside/made/deep` and `outside/made/noted.txt`, whereas a removal that opened the link would lose the last three.

For making folders, the header gives two clear contracts. `MakeFolders` says whether the folder is there now, and `MakeFoldersOrThrow` reports a failure the way `std::filesystem::create_directories` does. I start with `a/b/c` in an empty scratch folder, where only the last of three levels is named, and expect `a`, `a/b` and `a/b/c`. Then I ask again for `a/b`, which now also holds `kept.txt`. The answer must still be true, and the contents must not change.

The refusals use `kept.txt` as the obstacle. Asking `MakeFolders` for `a/b/kept.txt` must give false, because a file of that name is not a folder, and so must `a/b/kept.txt/under/it`. For the throwing call I use only the path below the file and expect `fs::filesystem_error`. I leave out the throwing call on the file's own path, because standard libraries have probably not always agreed on whether `create_directories` reports that as an error. After the refusals the contents must be the same set as before, and `kept.txt` must still be a regular file.

I deliberately avoid a case built on folder permissions. Taking away write permission looks like a natural way to make `mkdir` fail, but a test run as root would ignore it and the check would fail there. A file in the way fails for every user. It also leaves the scratch folder in a state that its destructor can clean up.

None of this needs a change in the simulator, since every expectation follows from what the header says. The opening comment should mention making folders, because that becomes a subject of these tests in its own right. `<set>`, `<string>`, `<filesystem>` and `<fstream>` are enough for the new code, so I expect no further includes. All the new paths sit inside the test's own `Scratch` folder, so the cases do not depend on each other or on their order.

@@ -1,6 +1,6 @@
-// The host's folders as the simulated machines use them: removing a home or a root
-// folder with everything in it, listing a folder, the links a machine finds in its home
-// and the log files it reads.
+// The host's folders as the simulated machines use them: making a folder with those that
+// hold it, removing a home or a root folder with everything in it, listing a folder, the
+// links a machine finds in its home and the log files it reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,17 @@
     std::ofstream(path / relative) << text;
   }
 };
+
+using Names = std::set<std::string>;
+
+// Every file, folder and link below a folder, by its path from there; a link is named,
+// not followed.
+Names AllIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 TEST(SimHostFolders, RemovingATreeTakesAllInItAndNothingItsLinksName) {
   Scratch s;
@@ -65,11 +76,13 @@
   sim::RemoveTree(s.path / "missing");
   sim::RemoveTree({});
   EXPECT_TRUE(fs::is_directory(s.path / "outside"));
+  EXPECT_EQ(AllIn(s.path), Names{"outside"});
 }
 
 // What was noted as made is removed by name, and what else is there is still found: a
 // file added to a made folder, a made folder now a link (what it names is kept), a made
-// file now a folder with files in it.
+// file now a folder with files in it, a made folder now a file, and a note of a folder
+// that was never there.
 TEST(SimHostFolders, RemovingATreeOfMadeThingsTakesWhatElseIsThereButNoLinksTarget) {
   Scratch s;
   const std::string tree = (s.path / "tree").string();
@@ -85,14 +98,85 @@
   sim::NoteMadeFile(tree + "/B.app/Contents/kept.txt");  // through the link: outside
   sim::NoteMadeFile(tree + "/file");
   s.file("tree/file/inner.txt");
+  ASSERT_TRUE(sim::MakeFolders(tree + "/C.app/Contents/MacOS"));
+  fs::remove_all(s.path / "tree/C.app/Contents");
+  s.file("tree/C.app/Contents");
+  sim::NoteMadeFolder(tree + "/never/there");
   sim::RemoveTree(s.path / "tree");
   EXPECT_FALSE(fs::exists(fs::symlink_status(s.path / "tree")));
   EXPECT_TRUE(fs::exists(s.path / "outside/kept.txt"));
+  EXPECT_EQ(AllIn(s.path), (Names{"outside", "outside/kept.txt"}));
 
   // Notes of a removed tree are forgotten: made again, it is removed again.
   ASSERT_TRUE(sim::MakeFolders(tree + "/again"));
   sim::RemoveTree(s.path / "tree");
   EXPECT_FALSE(fs::exists(fs::symlink_status(s.path / "tree")));
+}
+
+// Removing one made folder leaves those beside it, also one whose name begins with its
+// name, and the folder that holds it; these are removed in their turn.
+TEST(SimHostFolders, RemovingOneMadeFolderLeavesItsNeighboursAndTheFolderThatHoldsIt) {
+  Scratch s;
+  const std::string root = (s.path / "root").string();
+  for (const char* name : {"Notes", "Notes 2", "Notes.app"}) {
+    SCOPED_TRACE(name);
+    const std::string contents = root + "/" + name + "/Contents";
+    ASSERT_TRUE(sim::MakeFolders(contents));
+    std::ofstream(contents + "/Info.plist") << "x";
+    sim::NoteMadeFile(contents + "/Info.plist");
+  }
+  sim::RemoveTree(root + "/Notes");
+  EXPECT_EQ(AllIn(root),
+            (Names{"Notes 2", "Notes 2/Contents", "Notes 2/Contents/Info.plist", "Notes.app",
+                   "Notes.app/Contents", "Notes.app/Contents/Info.plist"}));
+
+  // A folder inside a made one: the one that holds it stays, empty.
+  sim::RemoveTree(root + "/Notes.app/Contents");
+  EXPECT_EQ(AllIn(root), (Names{"Notes 2", "Notes 2/Contents", "Notes 2/Contents/Info.plist",
+                                "Notes.app"}));
+  sim::RemoveTree(root + "/Notes.app");
+  EXPECT_EQ(AllIn(root), (Names{"Notes 2", "Notes 2/Contents", "Notes 2/Contents/Info.plist"}));
+  sim::RemoveTree(root);
+  EXPECT_EQ(AllIn(s.path), Names{});
+}
+
+// What was made and noted through a link is in the folder the link names: removing the
+// link keeps it.
+TEST(SimHostFolders, RemovingALinkKeepsWhatWasMadeThroughIt) {
+  Scratch s;
+  const std::string link = (s.path / "link").string();
+  fs::create_directories(s.path / "outside");
+  fs::create_directory_symlink(s.path / "outside", s.path / "link");
+  ASSERT_TRUE(sim::MakeFolders(link + "/made/deep"));
+  s.file("link/made/noted.txt");
+  sim::NoteMadeFile(link + "/made/noted.txt");
+  sim::RemoveTree(link);
+  EXPECT_EQ(AllIn(s.path), (Names{"outside", "outside/made", "outside/made/deep",
+                                  "outside/made/noted.txt"}));
+}
+
+// A folder is made with those that hold it, and one already there keeps what it holds.
+// Where a file stands in the way nothing is made, and the caller is told.
+TEST(SimHostFolders, MakingAFolderMakesThoseThatHoldItAndTellsWhenItCannot) {
+  Scratch s;
+  const std::string base = s.path.string();
+  EXPECT_TRUE(sim::MakeFolders(base + "/a/b/c"));
+  EXPECT_EQ(AllIn(s.path), (Names{"a", "a/b", "a/b/c"}));
+  s.file("a/b/kept.txt");
+  EXPECT_TRUE(sim::MakeFolders(base + "/a/b"));
+  EXPECT_NO_THROW(sim::MakeFoldersOrThrow(s.path / "a/b"));
+  EXPECT_NO_THROW(sim::MakeFoldersOrThrow(s.path / "a/d/e"));
+  const Names made{"a", "a/b", "a/b/c", "a/b/kept.txt", "a/d", "a/d/e"};
+  EXPECT_EQ(AllIn(s.path), made);
+
+  EXPECT_FALSE(sim::MakeFolders(base + "/a/b/kept.txt"));
+  EXPECT_FALSE(sim::MakeFolders(base + "/a/b/kept.txt/under/it"));
+  EXPECT_THROW(sim::MakeFoldersOrThrow(s.path / "a/b/kept.txt/under/it"), fs::filesystem_error);
+  EXPECT_EQ(AllIn(s.path), made);
+  EXPECT_TRUE(fs::is_regular_file(s.path / "a/b/kept.txt"));
+
+  sim::RemoveTree(s.path / "a");
+  EXPECT_EQ(AllIn(s.path), Names{});
 }
 
 TEST(SimHostFolders, AListingTellsFilesFoldersAndLinksApart) {
